Options that take a value accept it only as the next word. `--frames=500`, a form many command-line programs take, is rejected as an unknown option even though `--frames` exists, and the message does not say what is wrong.

Let every option that takes a value also accept it after an equals sign in the same word. Everything behind the first equals sign belongs to the value, even when it is empty. A known option that takes no value should say so when given one this way. The help should mention both forms. The separate-word form must keep working as it does today.

The parser looks up the whole word. ParseCommandLine passes args[i] straight to Find, and Find compares it with the names of the table's rows. A word such as `--frames=500` is equal to no row, so Find returns a null pointer and the caller gets an "unknown option" error. The comment in Find says exactly this about `--frames=5`, so the behaviour is known, but it is still unhelpful to someone who typed a real option.

The need comes from how people write such arguments. The equals form keeps an option and its value together in one word, which is handy in scripts and launch configurations that hold one argument per entry. The message makes the present state worse, because it calls the option unknown when only the spelling of the value is unsupported. A user could reasonably conclude that the option had been removed.

The smallest fix would be to make Find tolerant, so that it matches a row when the word begins with the row's name followed by an equals sign. I reject that because Find would then know about values, and the loop would still have to cut the value out of the word afterwards. I prefer to split the word first, in a small function, and give Find only the name. Find's comparison code then stays as it is, and only its comment has to change.

The split returns the name and an optional value. The optional matters, because `--level` and `--level=` are different requests. The first has no value yet and must look at the next word. The second has a value that happens to be empty, and it must not swallow the next word. An empty string alone could not tell these two cases apart, so I keep the distinction in the type.

The split happens at the first equals sign only. File names and level names may contain equals signs themselves, and option names should not. With `--level=a=b` the name is `--level` and the value is `a=b`. Splitting at the last sign would look up `--level=a`, which is no option at all. A value given as a separate word is never split, so `--level a=b` still hands `a=b` to the handler as it does now.

Take `--frames=500` as the first example. Today Find receives the full word, finds no row, and the error reads "unknown option '--frames=500'". With the new code the split gives the name `--frames` and the value `500`. Find returns the row, the row has a non-empty argument, and its handle is called with `500`, just as it is for the two words `--frames 500`. The index does not move beyond this word, so whatever follows is read as the next option.

The second example is `--headless=1`, where the option takes no value. Today this is also an unknown option. Ignoring the value would be the wrong answer, because `--headless=0` would then switch headless mode on while the user plainly meant the opposite. Interpreting 0 and 1 would invent a new feature that nobody needs here. So the parser refuses it with "--headless takes no value". An empty value, as in `--headless=`, is refused in the same way.

The check for a refused value uses the row's argument field, the same field that already decides whether a value is taken. That keeps the table the single source: a new row gets both forms, or the refusal, without further work. The comment above Option says that a non-empty argument makes the parser take the next word, which stops being the whole truth. It therefore has to describe both places where a value can stand.

For a name that matches no row, the error keeps quoting the whole word, so `--bogus=3` still gives "unknown option '--bogus=3'". The full text is what the user can find again in a script. The short form `-h` is mapped to `--help` inside Find, which means that `-h=1` now resolves to a known option. Its message changes from unknown option to "-h takes no value". I use the name as typed there, because that is what the user recognises.

Empty values need no special rule in the parser. Today an empty separate word is passed to the handler, which decides whether it is acceptable, and `--frames=` should go the same way. The handler already knows what the option needs and can word the error better than a general check. The missing-value error stays for the case where no value is attached and no word follows, and it keeps its text, for example "--frames needs a value".

The loop body would become crowded with these branches, because each failure currently sets error and returns std::nullopt on its own. I move the reading of one option into a function that returns the error or nothing, the same convention the handlers and CheckCombination follow. ParseCommandLine then has a single place in the loop where a problem is passed on. The function takes the index by reference, since only the separate form consumes a second word.

The rule that the next word is a value whatever it looks like has to survive this move. Today `--frames -5` reaches SetFrames, which refuses it, rather than treating `-5` as an option. The new function advances the index and passes that word on in the same way, so this behaviour and its explanation move together. It also follows that in `--frames=5 10` the word `10` is read as an option and reported as unknown.

The help should say that the equals form exists, otherwise people find it only by guessing. Printing both forms in every row would widen the first column, so I add one closing sentence after the rows instead, with `--frames` as the example. The program prints this text to stdout for the help and to stderr after a parse error, so the sentence appears in both. That is useful after an error too, because the user is then looking for the right spelling.

Tests should pin both spellings against each other: `--frames=500` and `--frames 500` must give the same frame count. They should also cover a value with a second equals sign, an empty attached value followed by another option, a refused value on `--headless`, and the unchanged message for an unknown name. The case with the following option matters most, since it shows that `--level=` does not take the next word. The split uses std::string_view directly, so I include its header as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -12,8 +13,9 @@
 using Handler = std::function<std::optional<std::string>(CommandLine&, const std::string& value)>;
 
 // One row drives both sides: the parser uses name, argument and handle, Usage prints name,
-// argument and help. A non-empty argument is what makes the parser take the next word as the
-// value.
+// argument and help. A non-empty argument is what makes the parser look for a value: behind an
+// '=' in the option's own word, or else in the next word. With an empty one the parser refuses a
+// value behind an '='.
 struct Option {
     std::string_view name;
     std::string_view argument;  ///< empty: the option takes no value
@@ -118,13 +120,49 @@
     return options;
 }
 
+/// A word in the place of an option, split at its first '='.
+struct Word {
+    std::string_view name;             ///< a view into the word that was split
+    std::optional<std::string> value;  ///< what follows the '='; nothing when there is no '='
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--level=a=b" has the value
+// "a=b". "--level=" has an empty value, which is not the same as having none.
+Word SplitWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
 const Option* Find(std::string_view name) {
     // The short form has no row of its own, so the help does not list it. Other names must match a
-    // row exactly; --frames=5 is unknown.
+    // row exactly; a value behind an '=' has to be split off before.
     if (name == "-h") name = "--help";
     for (const Option& option : Options())
         if (option.name == name) return &option;
     return nullptr;
+}
+
+/// Reads the option at args[i] with its value and leaves i on the last word it used; returns the
+/// error, or nothing.
+std::optional<std::string> ReadOption(CommandLine& options, const std::vector<std::string>& args,
+                                      std::size_t& i) {
+    const std::string& word = args[i];
+    const auto [name, attached] = SplitWord(word);
+    const Option* option = Find(name);
+    // The whole word is quoted, so the user finds it again as it was typed.
+    if (!option) return "unknown option '" + word + "'";
+    if (option->argument.empty()) {
+        // Ignoring the value would make --headless=0 switch headless on.
+        if (attached) return std::string(name) + " takes no value";
+        return option->handle(options, std::string());
+    }
+    // An attached value may be empty; the handler judges it like an empty next word.
+    if (attached) return option->handle(options, *attached);
+    if (i + 1 >= args.size()) return word + " needs a value";
+    // The next word is the value whatever it looks like, and stepping i keeps it from being read
+    // as an option. --frames -5 therefore reaches SetFrames, which refuses it.
+    return option->handle(options, args[++i]);
 }
 
 /// The combinations the single options cannot check; returns the error, or nothing.
@@ -162,6 +200,8 @@
             text += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
         text += "\n";
     }
+    // Said once for all rows; both forms in each row would widen the first column.
+    text += "A value is the next word or follows an equals sign: --frames 60 or --frames=60\n";
     return text;
 }
 
@@ -169,23 +209,8 @@
                                             std::string& error) {
     CommandLine options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Option* option = Find(args[i]);
-        if (!option) {
-            error = "unknown option '" + args[i] + "'";
-            return std::nullopt;
-        }
-        static const std::string kNoValue;
-        const std::string* value = &kNoValue;
-        if (!option->argument.empty()) {
-            if (i + 1 >= args.size()) {
-                error = args[i] + " needs a value";
-                return std::nullopt;
-            }
-            // The next word is the value whatever it looks like, and stepping i keeps it from
-            // being read as an option. --frames -5 therefore reaches SetFrames, which refuses it.
-            value = &args[++i];
-        }
-        if (auto problem = option->handle(options, *value)) {
+        // ReadOption moves i on when the value is a word of its own.
+        if (auto problem = ReadOption(options, args, i)) {
             error = std::move(*problem);
             return std::nullopt;
         }
